When a clip's audio is laid out again, the file's main header still describes the muxer's layout. A clip made with audioLeadSeconds says nowhere in its headers that the audio runs ahead, a clip with all its audio before the video is still marked as interleaved if the muxer marked it so, and the suggested buffer size can be smaller than the new chunks. Please make the main header and the audio stream header state the lead in whole video frames, the interleaving and a large enough buffer, so that readers which trust these fields can be tested too.

The function replaces the chunks of movi, but of the headers it patches only the audio's strh and strf. The comment at the top of the file says exactly that. The main header, avih, is carried over as the muxer wrote it, although some of its fields describe how the chunks are arranged, and that arrangement is what has just changed. The result is a file whose body and main header disagree.

Three avih fields depend on the layout. The flags at payload offset 12 contain 0x100, which says that the file is interleaved. The initial frames at offset 20 say how far the audio is skewed ahead of the video. The suggested buffer size at offset 28 should hold the largest chunk of the file. The audio strh has an initial frames field of its own at offset 16, and the present lines leave that one alone as well.

The lead is the clearest gap. ClipOptions documents audioLeadSeconds as a preload: the audio chunks stand that far ahead of their time in movi. Files with a preload are what the initial frames fields exist for. A generated clip therefore shows the skew in its chunk order, while its headers probably say zero, because a muxer that adds no preload has no reason to write anything else. A reader that honours the field is never exercised.

Take a two-second clip at 25 frames per second with audioChunkSeconds 1 and audioLeadSeconds 0.4. The two audio chunks belong to 0 s and 1 s, so they stand at -0.4 s and 0.6 s. Today the patching sets the start and the buffer size of the audio strh and never touches its offset 16, nor offset 20 of avih. With the new lines both fields become 10, since 0.4 s divided by 0.04 s is ten frames.

Now take the same clip with a lead of 10 s, which the option's comment describes as putting all the audio before the video. The chunks stand at -10 s and -9 s, ahead of the first picture at 0 s. If the muxer wrote flags of 0x110, they stay 0x110 today, which claims an interleaved file. With the new lines they become 0x10. The initial frames are 0 rather than 250, because the field describes a skew inside an interleaved file, and this file is not one.

To decide whether the two kinds of chunk are apart, I compare the ends of the two lists. The existing comment says that audio comes first where times meet, so all the audio precedes the video when the last audio time is less than or equal to the first video time. In the other direction the comparison has to be strict: audio follows the whole video only when the last video time is less than the first audio time. Using the same operator in both tests would misjudge a tie.

I could derive the flag from the lead option alone, but that would miss cases. A chunk duration as long as the clip gives a single audio chunk at 0 s, and that chunk precedes every picture without any lead. Looking at the times of the chunks covers this case too, and it keeps the header tied to what is really written.

The measurement has to happen before the merge. The comment there says that the payloads are moved out and that audio is afterwards good only for its element count, so sizes read later would be wrong. I therefore take the largest chunk, the apart test and the lead together, while both lists are still whole, and keep the three results in a small struct until the headers are patched.

For the buffer size, the variable largest is not enough. It is what the audio strh receives at offset 36, whereas avih speaks for the whole file, so the video chunks have to count too. I only raise the existing value. Some writers put in a generous round figure, and lowering it would change clips for no benefit. If the field says 1048576 and a one-second chunk of eight-channel 64-bit float audio at 48000 Hz holds 3072000 bytes, the field becomes 3072000. A larger figure stays.

The lead is rounded to the nearest frame. A lead of 0.5 s at 25 frames per second is 12.5 frames and comes out as 13. A lead below half a frame gives 0, and so does a negative lead, because the field has no way to express audio that runs late. Without a frame duration there is nothing to divide by, so the result is 0 there as well.

Clips with only one kind of chunk need care. For an audio-only clip the question of interleaving does not arise, so the function returns before the comparison. The flag then stays as the muxer set it and the lead is 0. Only the buffer size can change. I prefer this to clearing the flag, because a single stream is not a case of two streams lying apart.

The offset of avih comes from the walk through hdrl that already looks for strh and strf, so no third walk is needed. I accept avih only when its payload has at least 32 bytes, which is what the field at offset 28 requires, because put32 does not check bounds. When avih is absent or shorter, the main header is skipped and no error is raised. A file that is accepted today should not start to fail over a field that is only informative.

I leave other avih fields alone. The maximum data rate is only approximate by nature and the new layout gives it no obvious better value, while the size of the picture and the number of streams do not depend on the chunk order. Nothing changes in ClipOptions either. One consequence remains: clipPath caches clips by their options, and the options are the same, so a clip that is already in the cache probably keeps its old headers until the cache folder is emptied.

A test should read the fields from the written file. It should pin 10 in both initial frames fields for the 0.4 s lead, with 0x100 left as it was, then a cleared 0x100 and zeros for the lead beyond the clip. A third case should check that the avih buffer size is at least the largest size returned by moviChunks. It still has to be checked that the importer under test does not treat initial frames as a delay, though most readers probably ignore the field.

@@ -1,6 +1,8 @@
 // rechunkAudio: lays the audio of a muxer-written clip out again as other writers do (chunks of a
 // fixed duration, a stream cut mid-frame, audio ahead of the video, idx1 entries without the
 // keyframe flag, a dwStart), rewriting movi and idx1 and patching the audio's strh and strf in place.
+// The main header (avih) is patched too where it describes the layout: the interleaved flag, the
+// initial frames (the audio's lead) and the suggested buffer size.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -50,11 +52,13 @@
     std::size_t movi = 0, moviEnd = 0;    // offset of the 'movi' fourcc, end of its list
     std::size_t idx1 = 0, idx1End = 0;    // payload range of idx1
     std::size_t audioStrh = 0, audioStrf = 0, videoStrh = 0;  // payload offsets (0: none)
+    std::size_t avih = 0;                 // payload offset (0: none, or too short to patch)
     int audioStream = -1;
 };
 
-// Two walks: the first finds the top-level parts, the second goes through hdrl for the stream
-// headers. It throws when a part that rechunkAudio needs is absent.
+// Two walks: the first finds the top-level parts, the second goes through hdrl for the main header
+// and the stream headers. It throws when a part that rechunkAudio needs is absent; it can do
+// without avih.
 Layout parse(const Bytes& file) {
     if (!is(file, 0, "RIFF") || !is(file, 8, "AVI ")) throw std::runtime_error("not a RIFF AVI file");
     Layout l;
@@ -92,7 +96,10 @@
             pos += 12;  // into the list
             continue;
         }
-        if (is(file, pos, "strh")) {
+        if (is(file, pos, "avih")) {
+            // The last field patched is the 4 bytes at offset 28, and put32 checks no bounds.
+            if (size >= 32) l.avih = pos + 8;
+        } else if (is(file, pos, "strh")) {
             type.assign(reinterpret_cast<const char*>(file.data() + pos + 8), 4);
             // The first audio stream is the one laid out again. Its strh has to come before its
             // strf, as AVI orders them, since the strf is recognised by the stream number set
@@ -111,6 +118,44 @@
     return l;
 }
 
+// How the audio and the other chunks stand to each other in the new movi, as far as the headers
+// state it.
+struct Interleave {
+    bool apart = false;              // all the audio before the first picture or behind the last one
+    std::uint32_t leadFrames = 0;    // how far the audio stands ahead, in video frames
+    std::uint32_t largestChunk = 0;  // payload bytes, over all streams
+};
+
+// Both lists have to be in time order and still hold their payloads, so this runs before the merge.
+Interleave measure(const std::vector<Chunk>& audio, const std::vector<Chunk>& video, double frameSeconds,
+                   double leadSeconds) {
+    Interleave result;
+    for (const auto* list : {&audio, &video}) {
+        for (const Chunk& c : *list)
+            result.largestChunk = std::max(result.largestChunk, static_cast<std::uint32_t>(c.data.size()));
+    }
+    // With one kind of chunk only there is nothing to interleave: no lead, and not apart either.
+    if (audio.empty() || video.empty()) return result;
+    // Audio goes first where the times are equal, hence <= on one side and < on the other.
+    result.apart = audio.back().time <= video.front().time || video.back().time < audio.front().time;
+    // A skew is stated for interleaved files only. Audio that runs late (a negative lead) cannot be
+    // expressed and counts as 0. At 25 fps a lead of 0.4 s makes 10 frames.
+    if (!result.apart && frameSeconds > 0 && leadSeconds > 0)
+        result.leadFrames = static_cast<std::uint32_t>(std::llround(leadSeconds / frameSeconds));
+    return result;
+}
+
+// avih: flags 12, initial frames 20, suggested buffer size 28. The other fields do not depend on
+// the order or the size of the chunks closely enough to be touched.
+void patchMainHeader(Bytes& header, std::size_t avih, const Interleave& interleave) {
+    // 0x100 is the interleaved flag. It is cleared where it would be wrong and never set, so an
+    // interleaved file keeps what the muxer wrote.
+    if (interleave.apart) put32(header, avih + 12, get32(header, avih + 12) & ~0x100u);
+    put32(header, avih + 20, interleave.leadFrames);
+    // Only raised: a muxer may have put in a generous round figure.
+    put32(header, avih + 28, std::max(get32(header, avih + 28), interleave.largestChunk));
+}
+
 }  // namespace
 
 // The file is read whole and the result built in memory; the path is opened for writing at the
@@ -128,7 +173,8 @@
         // Chunk ids carry the stream number in two digits: stream 1 gives "01wb".
         std::snprintf(audioId, sizeof audioId, "%02dwb", l.audioStream);
 
-        // strh: scale 20, rate 24, start 28, length 32, buffer size 36, sample size 44. strf (WAVEFORMATEX):
+        // strh: initial frames 16, scale 20, rate 24, start 28, length 32, buffer size 36, sample size 44.
+        // strf (WAVEFORMATEX):
         // nAvgBytesPerSec 8, nBlockAlign 12.
         const std::uint32_t sampleSize = get32(file, l.audioStrh + 44);
         std::uint32_t byteRate = get32(file, l.audioStrf + 8);
@@ -223,6 +269,9 @@
             audio.push_back(std::move(c));
         }
 
+        // Taken here because the merge below moves the payloads out of both lists.
+        const Interleave interleave = measure(audio, video, frameSeconds, o.audioLeadSeconds);
+
         // Interleave by time; audio first where they meet (merge takes the second range only when it is earlier).
         std::vector<Chunk> chunks;
         // Both ranges are already in time order, as merge requires. The payloads are moved out, so
@@ -256,6 +305,9 @@
         // bytes.
         put32(header, strh + 28, static_cast<std::uint32_t>(o.audioStart));
         put32(header, strh + 36, largest);
+        // The lead stands in the audio's own header and in the main one, in video frames both times.
+        put32(header, strh + 16, interleave.leadFrames);
+        if (l.avih != 0) patchMainHeader(header, l.avih, interleave);
 
         Bytes movi, index;
         appendId(movi, "movi");
